The pointer tests log only over, out and click, so a mouseDown or mouseUp that is missing, out of order or sent to the wrong object goes unnoticed. Please pin down where these two events fall for a plain tap, for a touch that slides from one object to another before lifting, and for a press that is cancelled. The logs the current tests compare should stay as they are.

The Scene constructor hooks the button and the picture to the shared Log for three types: MOUSE_OVER, MOUSE_OUT and CLICK. The tests compare the complete log, which is strict, but only for the types that are hooked. MOUSE_DOWN and MOUSE_UP never reach Log::on, so PointerInput could drop them, swap them or send them to the wrong object without failing a comparison. The header of PointerInput promises a definite order: a touch gives over, then down where it lands, and up where it lifts, with a click only if it lifts over the object it landed on, and then out.

The shortest way would be to put the two extra types into the constructor's loop. That would change every log that contains a press, including the tap over the picture, whose expected log is mouseOver, click and mouseOut. I would then have to rewrite expectations that are correct as they stand. I prefer a Scene member, hearPresses, that a test calls when it wants the two types as well. It uses the same Log and the same listener method, so the order of all five types is visible in one vector, which a second log would lose.

The difference shows with a tap at (50, 30), which lies inside the scaled button. With the present hooks the log reads mouseOver@button, click@button, mouseOut@button, whatever happens to the other two events. After hearPresses it should read mouseOver, mouseDown, mouseUp, click, mouseOut, all at the button. That fixes the up before the click as well as the down after the over.

The slide is the case where the target matters most. A press at (50, 30), a move to (210, 210) and a release there should give mouseOver and mouseDown at the button, then mouseOut at the button and mouseOver at the picture, then mouseUp at the picture. The final leave adds mouseOut at the picture. No click may appear, because the press and the release are over different objects. The whole-log comparison also catches an up that goes back to the button, where the press began.

The third case is cancel, which stands for a touch the system takes back. Its contract is that there is no up and no click, and that the pointer leaves. A press at (50, 30) followed by cancel should therefore log mouseOver, mouseDown and mouseOut at the button. Without the extra hooks this test could show that no click follows, but a stray mouseUp would stay hidden. I leave out what a late release after a cancel does, since the header does not spell it out and a test should not invent a rule. These expectations rest on the documented behaviour of PointerInput, so nothing in the runtime itself has to change.

@@ -51,6 +51,13 @@
       for (auto* type : {rt::MouseEvent::MOUSE_OVER, rt::MouseEvent::MOUSE_OUT, rt::MouseEvent::CLICK})
         c->addEventListener(type, log.get(), &Log::on);
   }
+  // Logs mouseDown and mouseUp as well. Left to the tests that ask for it, so the others keep
+  // their shorter logs.
+  void hearPresses() {
+    for (auto& c : {button, picture})
+      for (auto* type : {rt::MouseEvent::MOUSE_DOWN, rt::MouseEvent::MOUSE_UP})
+        c->addEventListener(type, log.get(), &Log::on);
+  }
 };
 
 TEST(Pointer, HitTestingFindsTheClipThroughItsDrawingsAtItsScale) {
@@ -97,6 +104,33 @@
   EXPECT_EQ(s.log->log, (std::vector<std::string>{"mouseOver@picture", "click@picture", "mouseOut@picture"}));
 }
 
+TEST(Pointer, ATapGoesDownAndUpBeforeItsClick) {
+  Scene s;
+  s.hearPresses();
+  s.pointer.tap(50, 30);
+  EXPECT_EQ(s.log->log, (std::vector<std::string>{"mouseOver@button", "mouseDown@button", "mouseUp@button",
+                                                   "click@button", "mouseOut@button"}));
+}
+
+TEST(Pointer, ATouchThatSlidesAwayGoesUpWhereItLifts) {
+  Scene s;
+  s.hearPresses();
+  s.pointer.press(50, 30);
+  s.pointer.move(210, 210);
+  s.pointer.release(210, 210);  // the picture gets the up, and nobody a click
+  s.pointer.leave();
+  EXPECT_EQ(s.log->log, (std::vector<std::string>{"mouseOver@button", "mouseDown@button", "mouseOut@button",
+                                                   "mouseOver@picture", "mouseUp@picture", "mouseOut@picture"}));
+}
+
+TEST(Pointer, ACancelledPressLeavesWithNoUpAndNoClick) {
+  Scene s;
+  s.hearPresses();
+  s.pointer.press(50, 30);
+  s.pointer.cancel();
+  EXPECT_EQ(s.log->log, (std::vector<std::string>{"mouseOver@button", "mouseDown@button", "mouseOut@button"}));
+}
+
 TEST(Pointer, AViewAboveTheStageTakesThePointsInsideIt) {
   Scene s;
   // Covers x from 0 to 60, the left part of the button. The tap at x 50 is swallowed, while the
